When a callback cannot be copied for a script, PushCallback raises "not enough memory for a callback" whatever the cause. A callback whose captured state throws its own exception while being copied is therefore reported as an out-of-memory condition, and the exception's message is lost. That sends whoever reads the script error after the wrong problem. The error should give the exception's own text where it is a standard exception, possibly shortened if very long, and say that the cause is unknown otherwise. Real allocation failures must keep the present wording, and a failed push must still leave nothing leaked.

PushCallback stores a copy of the std::function in a shared pointer that lives inside a Lua userdata. The copy is made by std::make_shared, inside a try block whose only handler is an empty catch (...). The handler leaves made at false, and the code after it raises "not enough memory for a callback". So the message states a cause that the code has never checked.

Two different things can fail in that one expression. The allocation of the shared block can throw std::bad_alloc, and then the message is right. The copy of fn also copies whatever callable it holds, and that callable's copy constructor is arbitrary program code that may throw anything. A capture that refuses to be copied because some resource has gone ends up in the same empty handler, and its explanation is dropped.

Take a callable whose copy constructor throws std::runtime_error("asset handle expired") at this point. Under the present lines the script error reads "not enough memory for a callback", possibly with a position that luaL_error puts in front. With the change it reads "cannot copy a callback: asset handle expired". If the copy throws std::bad_alloc instead, both versions give "not enough memory for a callback", so any script or test that matches this text for a real memory failure still works.

The exception cannot simply be allowed to propagate. PushCallback is noexcept, so an escaping exception would end the process, and its signature is something other files rely on. It has to stay a Lua error, as it is today, and only the text needs to become truthful. I therefore separate the handlers: std::bad_alloc first, then std::exception, then everything else. The order matters because std::bad_alloc derives from std::exception and would otherwise get the new wording.

The awkward part is carrying the text from the handler to the raise. The existing comment explains that the error is raised outside the handler so that no exception is in flight when Lua unwinds, and I want to keep that property. Calling luaL_error directly from the handler with e.what() would be shorter, but it would break it. Pushing the text onto the Lua stack from the handler has the same weakness, because lua_pushstring allocates and can itself raise.

Holding the text in a std::string in PushCallback is no better. If Lua is built as C, which is probable here, luaL_error leaves by longjmp and the string's destructor does not run. Building that string could also throw under the very memory pressure being reported. A std::exception_ptr kept across the raise has the same destructor problem. A plain char array on the stack has no destructor and needs no heap, so I use one of 256 bytes and fill it with std::snprintf, which always terminates it.

The fixed size means a long message is cut. The prefix "cannot copy a callback: " takes 24 characters, so 231 bytes of the exception's text fit before the terminator. That is enough for a usable reason, and the cut can at worst split a multibyte character at the end. The text is passed to luaL_error as an argument to "%s", never as the format itself, because a percent sign in what() would otherwise be read as a conversion.

I move the copy and its handlers into KeepCallback, a helper in the anonymous namespace. It returns true when the slot holds the copy, and otherwise false with the reason written. That way the handlers have all finished before PushCallback looks at the result, and the function that raises contains no try block. The helper is noexcept as well: the assignment to the slot is covered by the try block, and what() and std::snprintf do not throw.

Cleanup on failure does not change. The assignment to the slot happens only after std::make_shared has succeeded, so when the copy throws, the slot is still the empty pointer it was constructed as. The userdata already has its metatable by then, and collecting an empty slot later just resets it again. On success the slot is filled and lua_pushcclosure wraps the userdata exactly as before, so callbacks that copy cleanly behave the same.

A test should use a callable whose copy constructor can be armed to throw, because wrapping it in a std::function may already copy it once. Armed with a std::runtime_error, a protected push should fail with an error that contains the exception's text and does not mention memory. Armed with std::bad_alloc, it should contain the existing wording, and armed with a thrown int it should say "unknown exception". Two further cases are worth having: a text containing "%d", which must arrive unchanged, and one of several hundred characters, which must arrive shortened. The checks should look for a contained text, since luaL_error may add a position in front.

@@ -1,6 +1,9 @@
 // Type names and mismatch errors of LuaConvert, and reading bound objects from the stack.
 #include "kestrel/script/LuaConvert.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "kestrel/script/LuaBoundary.h"
@@ -13,6 +16,8 @@
 
 using CallbackSlot = std::shared_ptr<const std::function<void()>>;
 constexpr const char* kCallbackMetatable = "Script.Callback";
+// Room for the reason a callback could not be kept; a longer one is cut.
+constexpr std::size_t kCallbackReasonSize = 256;
 
 // Gives the share back; the slot stays a valid empty pointer, so a second __gc (a script may
 // reach the userdata through the debug library) or a later call finds nothing to run.
@@ -41,6 +46,32 @@
                              });
 }
 
+// Puts a copy of fn in the slot. Copying runs the copy constructors of what fn captured, so it may
+// fail for other reasons than memory: on false the slot is still empty and reason says why.
+// The reason is plain chars, since a Lua error raised with it may skip destructors.
+bool KeepCallback(CallbackSlot& slot, const std::function<void()>& fn,
+                  char (&reason)[kCallbackReasonSize]) noexcept
+{
+    try
+    {
+        slot = std::make_shared<const std::function<void()>>(fn);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::snprintf(reason, sizeof(reason), "not enough memory for a callback");
+    }
+    catch (const std::exception& e)
+    {
+        std::snprintf(reason, sizeof(reason), "cannot copy a callback: %s", e.what());
+    }
+    catch (...)
+    {
+        std::snprintf(reason, sizeof(reason), "cannot copy a callback: unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 void PushCallback(lua_State* L, const std::function<void()>& fn) noexcept
@@ -67,19 +98,11 @@
     lua_pushvalue(L, -2);
     lua_setmetatable(L, -2);
     lua_remove(L, -2);
-    bool made = false;
-    try
+    char reason[kCallbackReasonSize] = "";
+    if (!KeepCallback(*slot, fn, reason))
     {
-        *slot = std::make_shared<const std::function<void()>>(fn);
-        made = true;
-    }
-    catch (...)
-    {
-    }
-    if (!made)
-    {
-        // Raised outside the handler, so no exception is in flight when Lua unwinds.
-        luaL_error(L, "not enough memory for a callback");
+        // Raised outside the handlers, so no exception is in flight when Lua unwinds.
+        luaL_error(L, "%s", reason);
     }
     lua_pushcclosure(L, &CallCallback, 1);
 }
